Holding down a key that drops a disc, such as 4 or Enter, keeps asking for moves, so a disc can fall the moment the turn comes back. Key combinations such as Ctrl+4 also count as moves. The keyboard should play at most once per key press, and combinations with Ctrl, Alt or Meta should leave the board alone, because a dropped disc cannot be taken back. Held arrow keys should keep moving the column cursor.

keyPressEvent() decides only from e->key(). A digit from Key_1 to Key_7 calls play() with the matching column, and Return, Enter, Space or Down calls play() with the cursor's column. Two other facts about the event are ignored: whether it is an auto-repeat of a key that is still held, and which modifiers are down. Qt delivers each repeat as another key press, so one physical press can become a long series of calls to play(). play() probably drops calls while ownTurn() is false, but that does not help here: ownTurn() becomes true again once the other player has moved, and the next repeat is then taken as a fresh move.

Take a player who holds 4 a little too long. Under the present lines the first event gives play(3), and each repeat gives play(3) again. If the other player answers while the key is still down, a second disc goes to column 3 although the player has not even looked at the reply. Under the new lines the first event still gives play(3), and the repeats return before play() is reached. Similarly, Ctrl+4 arrives with key() equal to Key_4, so it plays column 3 today. With the new check it goes to QWidget::keyPressEvent(), as unused keys already do.

I could make play() remember that a move is pending, but that would not cure the held key: the pending state has to end when the turn returns, which is exactly when the unwanted repeat arrives. It would also need new state in the class. The event itself already says whether it is a repeat, so keyPressEvent() is the right place to decide. I return from a repeated move key without passing it on, because the board does use that key and a parent should not react to it. The move keys are now tested in two conditions, so the Return, Enter, Space and Down test moves into a small helper to keep the two from drifting apart.

The modifier check needs care. Shift must not count, because on some layouts the digits of the top row are typed with Shift, and KeypadModifier must not count, because it accompanies digits and Enter from the numeric keypad. Only Ctrl, Alt and Meta therefore turn a key into a shortcut. One side effect is that Ctrl+Left and similar combinations no longer move the cursor, which fits the same rule. Plain arrows may still repeat, since moving the cursor commits to nothing. A key pressed too early and held until the turn comes no longer plays either; the player has to press it again.

A test should send a normal Key_4 press on the own turn and expect one Move for column 3, then send the same key with the auto-repeat flag while it is still the own turn and expect no further action. The same pair is worth having for Enter. Key_4 with ControlModifier should queue nothing, while Key_4 with ShiftModifier or KeypadModifier should still play. An auto-repeated Key_Right should still advance the cursor.

@@ -44,6 +44,18 @@
 
 QString dot(const QColor& c) {
   return QStringLiteral("<span style=\"color:%1\">&#9679;</span>").arg(c.name());
+}
+
+// Ctrl, Alt and Meta make a key a shortcut, which is never meant for the board. Shift does not
+// count, because some keyboard layouts need it for the digits, and neither does the modifier that
+// marks keys of the numeric keypad.
+bool isShortcut(const QKeyEvent& e) {
+  return e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that drop a disc into the cursor's column.
+bool isDropKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down;
 }
 
 // The pen, brush and opacity are restored at the end, so a faint preview disc does not make later
@@ -354,15 +366,23 @@
 
 void BoardWindow::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
+  if (isShortcut(*e)) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
   // Keys 1 to 7 stand for columns 0 to 6, so key 4 plays column 3.
-  if (key >= Qt::Key_1 && key <= Qt::Key_7) {
+  const bool columnKey = key >= Qt::Key_1 && key <= Qt::Key_7;
+  // A held key repeats, and the first repeat after the other player's move would drop a disc at
+  // once. So only the press itself plays; the arrows may repeat, as they merely move the cursor.
+  if (e->isAutoRepeat() && (columnKey || isDropKey(key))) return;
+  if (columnKey) {
     play(key - Qt::Key_1);
   } else if (key == Qt::Key_Left) {
     // The cursor wraps round: left from column 0 goes to 6, and right from 6 goes to 0.
     canvas_->setCursor(canvas_->cursor() > 0 ? canvas_->cursor() - 1 : Board::Columns - 1);
   } else if (key == Qt::Key_Right) {
     canvas_->setCursor(canvas_->cursor() < Board::Columns - 1 ? canvas_->cursor() + 1 : 0);
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down) {
+  } else if (isDropKey(key)) {
     play(canvas_->cursor());
   } else {
     // Other keys go to the base class, so Qt's usual handling of unused keys still applies.
